Exchanging files across volumes with -AllowDifferentVolumes goes wrong in two cases. A symbolic link does not arrive as a link: a copy of its target takes its place and the link is deleted, so the text it held is lost. And two paths on one device but under different mounts are refused with -1303 although the switch allows the exchange. A link should arrive with the same text, dangling or not, and the switch should also decide for two mounts of one device. Where a file system cannot hold links, the exchange should report an error instead of storing a copy.

The exchange picks its method from device and inode numbers. Two files with different `st_dev` values go to `exchangeFilesByMoving` if `allowDifferentVolumes` is set, and give `kDifferentVolumeError` otherwise. Two files with equal `st_dev` values get a `renameat2` call with `RENAME_EXCHANGE`. Both problems belong to exchanges that cross a volume boundary: one is about what the moves do to a link, the other about which files count as being on different volumes.

The link problem sits in `moveFileToFreePath`. It first tries a rename that never replaces anything, and that rename moves a link itself. When the rename fails with `EXDEV`, the function calls `copyFileAtPaths(from, to)`, which is documented to follow the source's final link. After that it unlinks `from`, and `unlink` removes the link, not its target. So the read goes through the link while the delete hits the link.

Take a link `/a/current` that holds the text `v2/data.txt`, exchanged with a plain file on another disk. Under the present lines, the other path receives a regular file with the contents of `/a/v2/data.txt`, and `/a/current` is unlinked. The call reports success, the target still stands in `/a/v2`, and the text `v2/data.txt` exists nowhere any more. On a single file system the same call exchanges the names and keeps the link, so the result depends on where the disks happen to be mounted.

A dangling link fails in a different way. There is no target to copy, so `copyFileAtPaths` most likely answers -43 and the exchange is undone. That is misleading, because the item named by the caller does exist. The status check in this code deliberately does not follow a final link, so a dangling link is accepted as a valid item and should then be movable like any other.

The fix is to look at the source with `lstat` once the rename has failed with `EXDEV`, and to branch on `S_ISLNK`. A link is made anew by a small helper, and everything else still goes to `copyFileAtPaths`. I do not want to change `copyFileAtPaths` itself: following the link is its documented behaviour, and the copy functions probably depend on it, since copying a file through a link is a reasonable request. Moving is different because the source disappears, so the decision belongs in the move.

Reading the link needs some care. `readlink` truncates silently when the buffer is too small, so a completely full buffer cannot be told apart from a truncated text. The helper therefore accepts only a length strictly below the buffer size and otherwise doubles the buffer. It starts at 256 bytes: the 11 bytes of `v2/data.txt` fit at once, while a text of exactly 256 bytes causes a second read with 512. I do not size the buffer from `st_size`, because some file systems report 0 there for links.

Creating the link with `symlink` keeps the promise that a move never replaces anything: if something already stands at the destination, the call fails with `EEXIST`, which `errnoToOSErr` turns into -48. The text is written unchanged, including a relative one. A relative link may then resolve to something else from its new folder, but a rename has exactly the same effect, and rewriting the text would make the two methods disagree again.

The owner, group and times should come along too, because the file copy carries them where permitted. I use `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that neither call touches the target. An ordinary user usually may not give a file away but may set a group they belong to, so a refused owner change is followed by an attempt with the group alone. If that is refused as well, the link still does its job, and failing the whole exchange over it would be out of proportion. The times come from the `lstat` made before the link is read, so reading it cannot shift the access time that is carried over.

There is one result that callers can notice. Some file systems, FAT among them, have no symbolic links, and there `symlink` fails, typically with `EPERM`, which becomes -54. Today such an exchange appears to succeed by storing a copy of the target. With the new lines it reports the error, and `exchangeFilesByMoving` is documented to undo the earlier moves so that each file is back at its own path. I prefer that to a success that destroys the link.

The second problem is the assumption that equal device numbers mean one volume. A bind mount makes one device reachable at two places with the same `st_dev`, but the kernel refuses to rename from one mount to the other with `EXDEV`. The code then takes the path for equal devices, `renameat2` fails, and `TBXRenameFlagsRefused` is documented to accept only `EINVAL`, `ENOSYS` and `ENOTSUP`. So the function ends in `errnoToOSErr()`, which gives -1303.

For example, suppose `/data/x.txt` and `/mnt/y.txt` both have device number 2049, but `/mnt` is a separate mount of that device. Without the switch, -1303 is the right answer, and it stays that way. With the switch, the present lines still give -1303, although the caller has explicitly allowed different volumes. With the new lines, `EXDEV` leads to the same choice as unequal device numbers do: three moves if `allowDifferentVolumes` is set, otherwise `kDifferentVolumeError`.

I considered comparing mount identifiers before the exchange instead. That would need another system call and a fallback for kernels that do not report them, and it would still only predict what `renameat2` is about to say. The refused call is the authoritative answer and has changed nothing at that point, so reacting to it is simpler. The `EXDEV` test comes before the test for refused flags because it depends on the switch, while a file system that merely lacks the exchange goes on to the three moves whatever the switch says.

The individual moves need no further change for the mount case. Their renames also fail with `EXDEV` when they cross from one mount to the other, and `moveFileToFreePath` already takes that as the signal to copy and delete. The comments that describe how the method is chosen do need updating, since they present the device numbers as the complete test.

Tests should call `moveFileToFreePath` between two real file systems, for instance a disk folder and a tmpfs, and skip themselves where only one is available. They should check that a relative link arrives as a link with the same text, that its target is untouched, that a dangling link moves too, and that a text longer than 256 bytes arrives whole. An existing item at the destination must give -48 with the source link still in place. The mount case needs the right to make a bind mount, so it probably has to be tested by hand: success with the switch, -1303 without it.

@@ -1,5 +1,6 @@
 // Exchanging two files: one atomic exchange of names where the file system offers it, else three
-// moves through a temporary name that are undone when one fails.
+// moves through a temporary name that are undone when one fails. A symbolic link trades places as
+// the link it is, on one file system as well as across two; its target stays where it is.
 #include "fileplugin/operations/copy/ExchangeFiles.h"
 
 #include "fileplugin/core/EncodingCodes.h"
@@ -29,8 +30,11 @@
 // Makes two files trade places. Both paths must resolve to existing items that are not folders,
 // and their device and inode numbers then choose the way: the same file needs nothing, files on
 // one device get an atomic exchange of names, and files on different devices, or on a file system
-// without that exchange, go through three moves. Those moves depend on their order, since each one
-// frees the path that the next one fills, and the undo steps run backwards for the same reason.
+// without that exchange, go through three moves. One device can also be mounted at two places, and
+// no rename crosses from one mount to the other. Only the refused exchange shows that, and the
+// files then count as files on different volumes. The three moves depend on their order, since
+// each one frees the path that the next one fills, and the undo steps run backwards for the same
+// reason.
 constexpr uint32_t kFileOptions = 0x11;
 
 // The file's status without following a final link: -50 for a folder, -43 when missing.
@@ -56,6 +60,50 @@
   // At tick 500, "/a/x.v2.txt" gives "/a/x.v2_tmp500.txt", "notes" gives "notes_tmp500." and ".rc"
   // gives "_tmp500.rc". Staying in the same folder keeps the first move a plain rename.
   return folder + stem + "_tmp" + std::to_string(tickCount()) + "." + extension;
+}
+
+// The text that a symbolic link holds, whatever its length. 0 or the error.
+int32_t readLinkTarget(const char *path, std::string *target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path, buffer.data(), buffer.size());
+    if (length < 0)
+      return errnoToOSErr();
+    // readlink cuts a text that does not fit without saying so. A full buffer may therefore hold
+    // only the beginning, and the link is read again with twice the room. The size in the link's
+    // status is no guide, because some file systems give 0 there.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Gives a new link the owner, group and times of the link it stands for, as far as permitted. Both
+// calls work on the link itself and leave its target alone.
+void carryOverLinkStatus(const struct stat &status, const char *path) {
+  // An ordinary user may not give a link away but may often still set its group.
+  if (lchown(path, status.st_uid, status.st_gid) != 0 &&
+      lchown(path, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    // The link leads to the same place under another owner, so this does not fail the move.
+  }
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the symbolic link `from`, whose own status is given, anew at the free path `to`. The text
+// is taken over as it stands, also a relative one, just as a rename would leave it; the target
+// need not exist. 0 or the error, among them the refusal of a file system that has no links.
+int32_t copyLinkAtPaths(const char *from, const struct stat &status, const char *to) {
+  std::string target;
+  if (int32_t error = readLinkTarget(from, &target); error != 0)
+    return error;
+  // symlink never replaces an item: a taken destination gives EEXIST.
+  if (symlink(target.c_str(), to) != 0)
+    return errnoToOSErr();
+  carryOverLinkStatus(status, to);
+  return 0;
 }
 
 int32_t exchange(int16_t id, const tbx::DataVect &parameters) {
@@ -93,6 +141,8 @@
   if (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
     return 0;
   // This comes before the lock check below because exchangeFilesByMoving checks the locks itself.
+  // Equal device numbers do not yet prove one volume: two mounts of one device show themselves
+  // only when the exchange of names is refused.
   if (first.st_dev != second.st_dev)
     return allowDifferentVolumes ? exchangeFilesByMoving(records.source, records.destination)
                                  : kDifferentVolumeError;
@@ -102,6 +152,11 @@
   if (renameat2(AT_FDCWD, records.source->posixPathText, AT_FDCWD,
                 records.destination->posixPathText, RENAME_EXCHANGE) == 0)
     return 0;
+  // Two mounts of one device: the numbers are equal, yet no rename goes from one to the other. The
+  // switch decides here as it does for different devices.
+  if (errno == EXDEV)
+    return allowDifferentVolumes ? exchangeFilesByMoving(records.source, records.destination)
+                                 : kDifferentVolumeError;
   // A file system that cannot exchange names: three moves.
   if (TBXRenameFlagsRefused(errno))
     return exchangeFilesByMoving(records.source, records.destination);
@@ -117,7 +172,14 @@
   // destination, returns with the source still in place.
   if (errno != EXDEV)
     return errnoToOSErr();
-  if (int32_t status = copyFileAtPaths(from, to); status != 0)
+  struct stat item {};
+  if (lstat(from, &item) != 0)
+    return errnoToOSErr();
+  // copyFileAtPaths follows a final link. It would put a copy of the target at the new path, and
+  // the unlink below would then remove the link itself, so a link is made anew instead.
+  if (int32_t status = S_ISLNK(item.st_mode) ? copyLinkAtPaths(from, item, to)
+                                             : copyFileAtPaths(from, to);
+      status != 0)
     return status;
   // When the source cannot be removed, the copy is taken away again so that the file does not
   // stand in two places. The error is saved first, because the second unlink may change errno.
